While the exit dialog is open, a tap on the dimmed area around it is caught but does nothing, so the only way to dismiss the dialog by tapping is to hit the No button. A tap beside the dialog should count as answering No, as players expect from a phone dialog. Taps on the dialog panel itself, away from its buttons, should still do nothing.

BuildExitDialog stretches a backdrop over the whole canvas and puts an 820 by 520 panel on top of it. The backdrop is a plain Image, which is a raycast target by default, so it catches a tap beside the panel and keeps it from the game. Nothing listens there, however: the Yes and No buttons hold the only two listeners the dialog has. The dimmed area therefore looks like something a tap should dismiss, yet it ignores the tap. No is the right meaning for such a tap, because a stray touch must not quit the game.

The obvious way is to add a Button to the backdrop itself, but that is wrong here. A Button also receives clicks that land on its children, as the pressedObject() rule in its header says, and the panel is a child of the backdrop. A tap on the title or on an empty part of the panel would then close the dialog. Instead I put an invisible, stretched raycast receiver named Outside under the root and give that the Button. It is a sibling of the panel and is created first, so the panel lies in front of it and keeps its own taps. Those taps can only pass up to the root, which still has no click handler.

Take a tap 400 units above the centre. The panel reaches only 260 units up, so today the tap lands on the backdrop and no answer is given. With the receiver in place, it calls Answer(false), the same call the No button makes. A tap 230 units above the centre is still inside the panel and gives no answer either before or after. A tap at the centre of the Yes button, at -170, -120, calls Answer(true) in both cases.

There are now three places that answer the dialog, so I move the listener into a small helper, AnswerOnPress, which takes the button, the root and the answer. It keeps the Ref to the root and the liveness test, so a press after the root is destroyed still does nothing, and it captures the answer by value as the loop does today. The handle given to the view stays the backdrop. Since the receiver is a child of it, the receiver is switched on and off with the rest and cannot answer while the dialog is hidden. The comment on the backdrop also has to change, because taps beside the panel no longer land on the backdrop itself.

A test should open the dialog and tap beside the panel, expecting the answer No and no effect on whatever lies behind. It should also tap an empty part of the panel and expect the dialog to stay open, since that is the case a Button on the backdrop would break. Yes and No should each still give their own answer. Any existing test that taps the dimmed area and then expects the dialog to remain open would need a look, as that behaviour changes on purpose.

@@ -68,6 +68,14 @@
     tagline.SetHorizontalOverflow(engine::HorizontalWrapMode::Overflow);
     MakeBold(creative, "Stars", "4.8  \xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85   Free", 44,
              {800, 70}, palette::Ink, {0, -330});
+}
+
+// Makes a press of the button answer the exit dialog that has the given root. The answer is
+// captured by value, so each button keeps its own, and a press after the root is gone does nothing.
+void AnswerOnPress(engine::Button& button, GameObject& root, bool yes) {
+    button.onClick.AddSceneListener([ref = engine::Ref<GameObject>(root), yes] {
+        if (GameObject* object = ref.Get()) object->world().GetSystem<engine::DesktopDevice>().exitDialog().Answer(yes);
+    });
 }
 
 // Looked up at the moment of the press, so the listeners need not hold a pointer to the network.
@@ -201,10 +209,16 @@
 
 void BuildExitDialog(GameObject& canvas, AdStandInView& view) {
     Image& backdrop = UiFactory::MakeImage(canvas, "ExitDialog", {0, 0}, palette::Backdrop);
-    // Covers the whole canvas, so taps beside the dialog land on the backdrop and not on what is
-    // behind it.
+    // Covers the whole canvas, so no tap reaches what is behind the dialog.
     UiFactory::Stretch(RectOf(backdrop.gameObject()));
     GameObject& root = backdrop.gameObject();
+    // A tap beside the dialog answers No. The button sits on a receiver of its own and not on the
+    // backdrop, because a button also takes the clicks on its children, and the card is a child of
+    // the backdrop. Made before the card, the receiver lies behind it and gets only the taps
+    // outside.
+    Image& outside = UiFactory::MakeRaycastReceiver(root, "Outside", {0, 0});
+    UiFactory::Stretch(RectOf(outside.gameObject()));
+    AnswerOnPress(outside.gameObject().AddComponent<engine::Button>(), root, false);
     GameObject& card = MakeRounded(root, "Card", {820, 520}, palette::Card).gameObject();
     MakeBold(card, "Title", "Quit the game?", 64, {760, 100}, palette::Ink, {0, 140});
     UiFactory::MakeText(card, "Hint", "Y: yes    N: no", 36, {760, 60}, palette::SoftInk,
@@ -214,11 +228,7 @@
     for (const bool yes : {true, false}) {
         engine::Button& button = MakePillButton(card, yes ? "YesButton" : "NoButton", yes ? "Yes" : "No", {300, 130},
                                                 yes ? palette::Install : palette::SoftInk, {yes ? -170.0f : 170.0f, -120});
-        // The answer is captured by value, so each button keeps that of its own pass; a reference
-        // to the loop variable would dangle once the pass ends.
-        button.onClick.AddSceneListener([ref = engine::Ref<GameObject>(root), yes] {
-            if (GameObject* object = ref.Get()) object->world().GetSystem<engine::DesktopDevice>().exitDialog().Answer(yes);
-        });
+        AnswerOnPress(button, root, yes);
     }
     // Again the handle is the backdrop, so card, buttons and dimming appear and vanish as one.
     view.exitDialog = root;
